The tests of TRVList only follow what Add, Clear, Delete, DeleteNoFree and destruction free. The list also promises that inserting, removing, extracting, exchanging, moving and replacing entries only moves references, and no test holds it to that. The tests also never look at which objects are left in the list, only at how many. Please cover the ownership rules for those operations and for packing, check the list's contents and their order along the way, and include clearing through the base class. A mistake here means a leak or a double free.

TRVList owns its entries, but only for some of its operations. Its header says that Clear, Delete and destruction free the objects, while Add, Insert, Remove, Extract, Exchange, Move and Put only move references. The second half of that rule is the easier one to break, because most of those operations are inherited from TList and nothing at the call site says who owns the object afterwards.

The present tests look at the first half. The Clear test checks that freed is {1, 3} and that Count() is 0. The deletion test checks freed after DeleteNoFree, after Delete and after the list is destroyed. Between those points the only statement about the list itself is its Count(), so the tests never say directly which object sits at which index.

That matters in the deletion test. After DeleteNoFree(0) on objects 1, 2 and 3, the present check is only that freed is empty. A version that filled the gap with the last entry would leave 3, 2 instead of 2, 3 and still pass that check. The mistake would surface only later, when Delete(0) frees object 3 instead of object 2, and the failure would then point at the wrong operation.

So I need a way to read the contents back. TTracked already carries an id, but it is private and goes out only through the log when the object is destroyed. A const accessor Id() is enough to expose it. A helper Ids() then walks the list with Object(i) and returns the ids as a vector, which is the form in which the freed log is already compared.

The helper has to deal with empty entries, since the Clear test adds nullptr on purpose. I return 0 for them, because no test object has the id 0, and an empty slot therefore stays visible in the comparison. The cast from TObject to TTracked is a static_cast, which is correct only if the list holds nothing but TTracked objects. That is a condition on the caller, so it belongs in the comment above the helper.

I considered checking pointers one by one with list.Object(i) against saved variables. That needs a named variable for every object and several checks per step, and a failure prints addresses. Comparing whole vectors of ids gives one check per step, and a failure prints both orders in full, so I prefer it.

In the Clear test, the contents before the call are now pinned as {1, 0, 3} with freed still empty, which proves that adding neither drops the empty entry nor frees anything. After the existing checks I use the emptied list once more: I add object 4 and clear again. The log must then read {1, 3, 4}. If the first Clear left old pointers behind, objects 1 and 3 would be destroyed twice.

In the deletion test, the contents after DeleteNoFree(0) must be {2, 3}, and after the refused calls they must be {3}. Besides index 5 and index -1, I also try index 1 while the list holds one entry. That is the first index past the end, where a comparison written with the wrong bound goes unnoticed by a test that uses only 5.

The operations that only rearrange get a test of their own. Objects 1 and 2 are added, object 3 is inserted at index 0 and an empty entry at index 1, which gives {3, 0, 1, 2}. Exchange(0, 2) turns that into {1, 0, 3, 2}. Move(0, 2) takes object 1 out and puts it at index 2, which gives {0, 3, 1, 2}. Pack then drops the empty entry and leaves {3, 1, 2}, with freed still empty.

I end that test with an explicit Clear instead of relying on the destructor. The header gives the order for Clear, first to last, so freed must be {3, 1, 2}. For destruction it promises only that the entries are freed. The destructor probably calls Clear, but a test should not depend on an order that is only inferred.

The operations that take an object out of the list need a different shape, because the caller owns the object afterwards. Remove must return 0 for object 1 at the front and -1 when asked again. Extract must return the pointer once and nullptr the second time. Put at index 0 replaces object 3 with object 4. At that point the list holds {4} and nothing has been freed.

The pointers for objects 1, 2 and 3 are declared outside the inner block, so they outlive the list. When the block ends, freed must be exactly {4}. Only then do I delete the other three, and the log must read {4, 1, 2, 3}. If Remove, Extract or Put freed its object, the earlier check that freed is empty would fail. If the list still held a reference, the log would show an extra id at the end of the block.

The last case is Clear called through a TList reference. TList::Clear is virtual and TRVList overrides it, so code that knows only the base class still frees the objects. The present tests call Clear on the TRVList itself, and they would pass even if the function stopped being virtual. In that case the call through the base would leave freed empty instead of {1, 2}, and every object would leak. I do not do the same for Delete: it is not virtual in TList, so calling it through the base is not a promise to pin down.

None of this touches the library or loosens a check that exists. The expected values follow from the header's comments and from the operations themselves, and the code needs no new include, since vector and the list classes are already there. The file's opening comment describes how the tests observe the lists, so it should also say that ids are read back from the object list.

@@ -1,7 +1,8 @@
 /*
  * Checks the owning object list, the integer and colour lists, and the scores for how alike two
  * integers or two colours are. Objects that write their id to a shared log when destroyed show
- * what was freed and in which order. Integer lists are copied into vectors and compared whole. The
+ * what was freed and in which order, and reading the ids back from the list shows what it holds.
+ * Integer lists are copied into vectors and compared whole. The
  * scores are checked by tables of arguments and results, and a score that does not fit in 32 bits
  * must raise instead of wrapping.
  */
@@ -25,11 +26,24 @@
   TTracked(std::vector<int>& log, int id) : log_(log), id_(id) {}
   ~TTracked() override { log_.push_back(id_); }
 
+  int Id() const { return id_; }
+
  private:
   std::vector<int>& log_;
   int id_;
 };
 
+// The ids of the objects in the list, in order, with 0 for an empty entry. Every object in the
+// list must be a TTracked.
+std::vector<int> Ids(const TRVList& list) {
+  std::vector<int> ids;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TObject* object = list.Object(i);
+    ids.push_back(object == nullptr ? 0 : static_cast<const TTracked*>(object)->Id());
+  }
+  return ids;
+}
+
 std::vector<int32_t> Items(const TRVIntegerList& l) {
   std::vector<int32_t> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetItem(i));
@@ -42,9 +56,16 @@
   list.Add(new TTracked(freed, 1));
   list.Add(nullptr);
   list.Add(new TTracked(freed, 3));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 0, 3}));
+  EXPECT_TRUE(freed.empty());
   list.Clear();
   EXPECT_EQ(freed, (std::vector<int>{1, 3}));
   EXPECT_EQ(list.Count(), 0);
+  // The emptied list can be used again, and the second Clear frees only what was added since.
+  list.Add(new TTracked(freed, 4));
+  EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(RVListTest, DeleteFreesDeleteNoFreeHandsOverDestructionFreesRest) {
@@ -60,6 +81,7 @@
     TObject* taken = list.Object(0);
     list.DeleteNoFree(0);
     EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
     delete taken;  // the caller's; freed once only
     EXPECT_EQ(freed, (std::vector<int>{1}));
     // The remaining entries have moved down, so index 0 is now object 2.
@@ -68,9 +90,73 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_THROW(list.Delete(5), EListError);
     EXPECT_THROW(list.DeleteNoFree(-1), EListError);
+    // The first index past the end is refused like one far beyond it.
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
     EXPECT_EQ(list.Count(), 1);
   }
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RVListTest, RearrangingFreesNothing) {
+  std::vector<int> freed;
+  TRVList list;
+  list.Add(new TTracked(freed, 1));
+  list.Add(new TTracked(freed, 2));
+  list.Insert(0, new TTracked(freed, 3));
+  list.Insert(1, nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 0, 1, 2}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 0, 3, 2}));
+  // Object 1 ends up at index 2, and the two entries it passes move down by one.
+  list.Move(0, 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 1, 2}));
+  list.Pack();
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(freed.empty());
+  // Clear follows the order of the entries now, not the order in which they were added.
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(RVListTest, RemovedExtractedAndReplacedObjectsAreTheCallers) {
+  std::vector<int> freed;
+  // Declared outside the block, because these three objects outlive the list.
+  TTracked* removed = new TTracked(freed, 1);
+  TTracked* extracted = new TTracked(freed, 2);
+  TTracked* replaced = new TTracked(freed, 3);
+  {
+    TRVList list;
+    list.Add(removed);
+    list.Add(extracted);
+    list.Add(replaced);
+    EXPECT_EQ(list.Remove(removed), 0);
+    EXPECT_EQ(list.Remove(removed), -1);
+    EXPECT_EQ(list.Extract(extracted), extracted);
+    EXPECT_EQ(list.Extract(extracted), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    list.Put(0, new TTracked(freed, 4));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+    EXPECT_TRUE(freed.empty());
+  }
+  // The list frees only the object it still held.
+  EXPECT_EQ(freed, (std::vector<int>{4}));
+  delete removed;
+  delete extracted;
+  delete replaced;
+  EXPECT_EQ(freed, (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST(RVListTest, ClearThroughTheBaseClassFrees) {
+  std::vector<int> freed;
+  TRVList list;
+  list.Add(new TTracked(freed, 1));
+  list.Add(new TTracked(freed, 2));
+  // Clear is virtual, so code that knows only a TList does not leak the objects.
+  TList& base = list;
+  base.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(base.Count(), 0);
 }
 
 TEST(RVIntegerListTest, BuildingAndSearching) {
